When a row is too narrow and its parts are stacked, a part whose height depends on its width still gets the height of its preferred size. Wrapped text can then be cut off or leave empty space. Stacked parts should get the height they need at the row's width.

In the stacked case, Anordnen gives each part the full Rect.width(), but it takes the height H from Item->sizeHint().height(). That height belongs to the part's preferred width, not to the width it actually gets. For a part with a fixed height this makes no difference. For a word-wrapped label, or a widget that holds a flow layout of its own, it does: in a narrower row the content needs more lines than H allows, and in a wider row H can be too tall. Stacking happens in narrow panes, so the too-short case is the likely one.

QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(). I put the choice into a small file-local function, HoeheBei, which asks for the height at the given width where the part supports it and otherwise falls back to the sizeHint height. Taking the larger of the two heights would also prevent clipping, but it would keep the empty space in wide rows. I limit this to the stacked case, because there the width of every part is known up front: it is the row's width. Parts standing side by side keep their present heights.

Take a stacked row 150 wide with spacing 6. The first part is a label with a sizeHint of 200 by 20 that needs a height of 40 at width 150, and the second part has a fixed preferred height of 24. Today the label gets 20, the second part starts 26 below the top, and the result is 20 + 6 + 24 = 50. With the new height the label gets 40, the second part starts 46 below the top, and the result is 70. If the label reported no height for width, the result would stay at 50.

H feeds both setGeometry and the running Y, so measuring with NurMessen and real placement stay in agreement. The comment on the stacked height speaks of sizeHint heights and has to be reworded. A test should stack a part whose height follows its width above a plain one, then check the height returned, the first part's height and the second part's top edge. It should also check that a stack of plain parts measures as before.

@@ -6,6 +6,16 @@
 #include "framework/KeloZeilenfluss.h"
 
 #include <algorithm>
+
+namespace {
+// The height a part takes at the width Breite: a part whose height follows its
+// width (wrapped text, a flow layout inside) is asked for that very width, any
+// other part takes its preferred height.
+int HoeheBei(const QLayoutItem *Item, int Breite)
+{
+    return Item->hasHeightForWidth() ? Item->heightForWidth(Breite) : Item->sizeHint().height();
+}
+} // namespace
 
 TZeilenfluss::TZeilenfluss(QWidget *Parent) : TFliesslayout(Parent, 6) {}
 
@@ -68,12 +78,12 @@
     }
     int Y = Rect.top();
     for (QLayoutItem *Item : Teile) {
-        const int H = Item->sizeHint().height();
+        const int H = HoeheBei(Item, Rect.width());
         if (!NurMessen)
             Item->setGeometry(QRect(Rect.left(), Y, Rect.width(), H));
         Y += H + spacing();
     }
-    // The stacked height is the sizeHint heights plus one spacing between each pair; the trailing
-    // spacing is taken off again.
+    // The stacked height is the parts' heights at the row's width plus one spacing between each
+    // pair; the trailing spacing is taken off again.
     return Y - spacing() - Rect.top();
 }
